When the example program stops at a failed step, it prints the step's name and nothing else. A user whose output file cannot be opened sees neither the path nor the system's reason. A sequence number mismatch does not show the two numbers that disagree. The program also exits 0 when its own results never reach standard output, for instance because the disk is full. Each step failure should say what went wrong, with the path and system error for the output file, and lost output should count as a failure. Step names and exit status 1 should stay.

The helper `fail` takes one string and prints `devcrypt_example: %s failed`, so the name of a library function is all that a failed step leaves on stderr. That is thin for an example, because people run it to find out whether their setup works and then copy its error handling. Each call in `main` knows more than it reports, or could learn it at almost no cost.

The file step shows this best. Suppose the argument is `missing/out.b64` and the directory `missing` does not exist. `aes_enBufToFile` returns -1, and the present output is `devcrypt_example: aes_enBufToFile failed`. That could equally mean a refused key, a full disk or a mistyped path. With the new lines the same run should give `devcrypt_example: aes_enBufToFile failed: missing/out.b64: No such file or directory (result -1)`, assuming the library leaves the `errno` value from its failed open in place. The wording after the path is whatever `strerror` returns on the platform.

The interface of `aes_enBufToFile` offers only a character count or -1, so `errno` is the one route to a cause from this side. I set it to 0 before the call, because a leftover value from an earlier step would otherwise be blamed on the file. I copy it into `write_err` straight after the call, because `aes_free_KeyandIv` runs before the result is tested and may change it. The cleanup stays ahead of the test, so it still happens whether or not the write succeeds.

An encryption failure need not set `errno` at all. In that case `fail_file` prints `no system error reported` instead of passing 0 to `strerror`, which would typically produce something misleading such as "Success". The opposite case is possible too: a library call that succeeds may leave a nonzero `errno`, so the text is a strong hint and not proof. I also print the result, because 0 and -1 share the `written <= 0` branch and mean different things: 0 stands for no data and -1 for a failure.

For the remaining steps a fixed reason is enough, so `fail` gets a second string parameter. The header documents that `aes_genKey` fails when a record cannot be allocated and that `aes_getKey` fails when no pair is installed, and the messages say just that. I considered making `fail` variadic with a format string, but only two places need values in the text. Two small helpers, `fail_file` and `fail_seq`, keep each format string a literal that the compiler can check.

The `http_rsa_getPubKey` condition joins three different failures with `||`: a nonzero result, a null exponent and a null modulus. I split it so that the message tells them apart. The header says that this function always returns 0, so these branches are defensive, but a reader who copies the pattern should see which pointer was missing. When both pointers are null, the exponent is named, since it is tested first.

The sequence check compares `http_seq_getSeq()` with `seq` inside the condition and then drops the value it read. If the draw gives 41 and the second call returns 42, the present message is only `devcrypt_example: http_seq_getSeq failed`. I keep the value in `current`, still with a single call, and the message becomes `devcrypt_example: http_seq_getSeq failed: current number 42, drawn number 41`. A negative `seq` still stops the program before that comparison, now with the reason that no sequence number was drawn.

The last gap is standard output. The results go through `printf`, whose return values are ignored, and `main` then returns 0. With stdout redirected to `/dev/full`, the buffered text is lost during the flush at exit and the status is still 0. Calling `fflush(stdout)` before that return brings the error forward, and `ferror(stdout)` catches a write that already failed earlier, for example on a line-buffered stream. I leave `errno` out of this message, because an earlier failed write may be long past by the time the check runs. One check at the end covers all the `printf` calls, so I don't need to test each of them.

A test should pin down that a normal run still exits 0 with the same lines on stdout. It should also check that a path in a missing directory gives status 1 with the path on stderr, and that `/dev/full` as stdout gives status 1 where the platform has that device. The words `aes_enBufToFile failed` remain a substring of the new message, so a script that searches for them keeps working, while one that compares the whole line has to change. I leave an incomplete output file where it is, because the argument may name a device, which the example has no business removing.

@@ -15,6 +15,7 @@
  */
 #include <devcrypt.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,9 +29,28 @@
         *v++ = 0;
 }
 
-static int fail(const char *step)
+/* Names the failed step and the reason on stderr; returns the exit status. */
+static int fail(const char *step, const char *reason)
 {
-    fprintf(stderr, "devcrypt_example: %s failed\n", step);
+    fprintf(stderr, "devcrypt_example: %s failed: %s\n", step, reason);
+    return 1;
+}
+
+/* The same for the output file; err is the errno value after the call, 0 when
+ * none was set. */
+static int fail_file(const char *path, int result, int err)
+{
+    fprintf(stderr, "devcrypt_example: aes_enBufToFile failed: %s: %s (result %d)\n", path,
+            err != 0 ? strerror(err) : "no system error reported", result);
+    return 1;
+}
+
+/* The same for a current sequence number that is not the one just drawn. */
+static int fail_seq(int current, int drawn)
+{
+    fprintf(stderr,
+            "devcrypt_example: http_seq_getSeq failed: current number %d, drawn number %d\n",
+            current, drawn);
     return 1;
 }
 
@@ -43,7 +63,9 @@
     const char *pub = NULL;
     const char *mod = NULL;
     int written;
+    int write_err;
     int seq;
+    int current;
     int i;
 
     if (argc != 2) {
@@ -56,28 +78,41 @@
         payload[i] = (unsigned char)(i * 7 + 3);
 
     if (aes_genKey() != 0)
-        return fail("aes_genKey");
+        return fail("aes_genKey", "no memory for the key and IV records");
     if (aes_getKey(&key, &iv) != 0)
-        return fail("aes_getKey");
+        return fail("aes_getKey", "no key and IV are installed");
+    /* The result does not say why a file fails; errno does, if it is read
+     * before the cleanup calls can change it. */
+    errno = 0;
     written = aes_enBufToFile(argv[1], header, (int)(sizeof header - 1), &key, &iv, payload,
                               (unsigned int)sizeof payload);
+    write_err = errno;
     wipe(&key, sizeof key);
     wipe(&iv, sizeof iv);
     aes_free_KeyandIv();
     if (written <= 0)
-        return fail("aes_enBufToFile");
+        return fail_file(argv[1], written, write_err);
     printf("encrypted file: %s (%d base64 characters)\n", argv[1], written);
 
-    if (http_rsa_getPubKey(&pub, &mod, 512) != 0 || pub == NULL || mod == NULL)
-        return fail("http_rsa_getPubKey");
+    if (http_rsa_getPubKey(&pub, &mod, 512) != 0)
+        return fail("http_rsa_getPubKey", "no public key was handed out");
+    if (pub == NULL)
+        return fail("http_rsa_getPubKey", "the public exponent is missing");
+    if (mod == NULL)
+        return fail("http_rsa_getPubKey", "the modulus is missing");
     printf("public exponent: %s\n", pub);
     printf("modulus: %s\n", mod);
 
     seq = http_seq_getRandSeq();
     if (seq < 0)
-        return fail("http_seq_getRandSeq");
+        return fail("http_seq_getRandSeq", "no sequence number was drawn");
     printf("sequence number: %d\n", seq);
-    if (http_seq_getSeq() != seq)
-        return fail("http_seq_getSeq");
+    current = http_seq_getSeq();
+    if (current != seq)
+        return fail_seq(current, seq);
+
+    /* Output that is lost in the stdio buffer is a failure as well. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail("writing to standard output", "the results are incomplete");
     return 0;
 }
